In a dictionary file the child value 65000 marks a free node. When an optimised dictionary has 65000 nodes or more, a sibling group can begin at exactly node 65000. The node that links to it then reads back as free, and the words below it are lost although merging reported success. Optimising should leave no group reached from node 1 beginning at that number, without changing the node count. If the group cannot be moved away, the result should be FreeNodeLeft instead of Done. Dictionaries that do not have this collision should come out as they do today.

In memory a link is 32 bits wide and a free node carries `NodeArray::kFree`, which is 0xFFFFFFFF. In the file a link is 16 bits wide and a free node carries `kFreeChild`, which is 65000. `FileImage` bridges the two with a plain `static_cast<uint16_t>` of the child. An in-memory link to node 65000 is therefore an ordinary link until it is written, and from then on its value is the free mark.

The consequence for a reader is worse than one bad link. `DictNode::IsFree` compares the child with `kFreeChild`, and `ForEachInGroup` stops when it reaches a free node. The linking node is lost, and so are the siblings stored after it in its group. Words are then reported as misspelt although the array in memory was sound.

Which dictionaries can hit this follows from the number alone: the array needs at least 65000 nodes. User dictionaries probably stay clear, since `kNodeLimit` is 64000. Main dictionaries may go up to node 65535 according to the comment on `kMaxFileSize`, and dctbuild passes its nodes through `MergeGroups` and then `FileImage`. It also ignores the result of `MergeGroups`, so a layout that avoids the collision helps it more than a new failure would.

`Run` is the right place to act, between `Compact` and `Check`. Before compaction the node numbers are not final, so any placement chosen there could be undone when links move down. After compaction the numbers are the ones that go into the file, and the check still follows.

The simplest remedy would be a filler node at 65000 that pushes the group up by one. I decide against it because it makes L larger for a node that belongs to no word, and L is already close to the 16-bit limit in these dictionaries. The header also promises that on `Done` the array holds exactly the nodes of the optimised dictionary. Changing the free mark is out of the question, because existing files use it.

Reordering costs nothing in the file. Links name groups by number, so a group may lie anywhere as long as every link to it follows. The one exception is the group at node 1, where the walk starts, so that one must stay. I take a block that lies before node 65000, put it right behind the group that begins there, and let everything in between slide down by the size of the block. `std::rotate` does exactly that to the nodes, and the links into the range get the matching offset.

Not every earlier block will do. Say the group at 65000 has `size` nodes and the block has `h` nodes. If `h` is smaller than `size`, the node that arrives at 65000 is the one now at 65000 + `h`, inside the same group. Otherwise it is the node now at `block.end - size`. If the block is a single group of the same size, that node is its first, and the collision would merely change owner. `NodeMovedToMark` computes the node that arrives, and the move goes ahead only when no reached group begins there.

Take a group of three nodes at 65000 with a group of one node at 64999. At present the link to the larger group is written as the bytes E8 FD, which is 65000, and reads as free. With the new step, node 65001 is the one that would arrive at 65000, and it is in the middle of the group, so the move is accepted. The group of three then occupies 64999 to 65001 and the single node goes to 65002. Links of 65000 become 64999, links of 64999 become 65002, and L is unchanged.

Now let the preceding group also have three nodes, at 64997, with a group of two at 64995 before it. Moving the group at 64997 would bring its first node to 65000, so it is passed over. For the group of two, node 65002 would arrive, the last of the colliding group, so that move is taken. Links of 64997 become 64995, links of 65000 become 64998, and links of 64995 become 65001. Node 65000 is then the last node of the group that used to begin there.

I need to know where groups begin, and collecting every link in the array is not precise enough. An array may hold nodes that nothing reaches from node 1, and a link in one of those could point into the middle of a sound group. Treating that as a group start could cut the sound group in two. `GroupStarts` therefore walks from node 1 and records only the groups it reaches. It keeps its own stack and visits each group once, so shared groups cost nothing extra.

Unreached nodes also matter for the blocks. `BlockBefore` goes back to the previous end mark, so a block can be a group with stray unmarked nodes in front of it. Such a block moves as one piece, and because the test looks at the node that arrives rather than comparing sizes, it stays correct there too. A block boundary always follows an end mark or is the start of a reached group, so no reached group is split.

The search can in principle find nothing, for example when every earlier block except the one holding node 1 is a group of the same size as the colliding one. That is very unlikely in a real word list of this length, but it must not pass as success. `KeepOffFreeMark` then answers false and `Run` returns `FreeNodeLeft`, which fits because the file would contain a node that reads as free. `Check` is evaluated first in the condition, so its progress values are still reported in that case.

For everything else the effect is nil. With fewer than 65000 nodes the step returns before it allocates anything, and when no reached group begins at 65000 it returns without touching the nodes. It reports no progress of its own, so the sequence a caller receives does not change. Its extra memory is one bit per node and a stack of group numbers, on top of what merging already uses.

A test should build an array in which a group begins at 65000 after merging, with a smaller group directly before it. It should expect `Done`, the same L as the input when nothing merges, no reached link equal to 65000, and every word still spelt by a walk over the decoded `FileImage`. A second case with an equal-sized neighbour pins down that the search goes on to an earlier block. A third, with a group boundary at 64999 and another at 65001 but none at 65000, should come out with its nodes in the same order as without the step.

@@ -1,5 +1,5 @@
-// Merging identical sibling groups, compaction in passes of up to 7000 gaps, and the free-node
-// check.
+// Merging identical sibling groups, compaction in passes of up to 7000 gaps, keeping groups off
+// the node number that marks a free node in a file, and the free-node check.
 #include "GroupMerger.h"
 
 #include <pravane/kernel/ExportBoundary.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace spell {
 
@@ -17,6 +18,9 @@
 constexpr int kMaxDepth = 40; // words have at most 31 letters; deeper is a loop
 constexpr size_t kMaxGaps = 7000;
 constexpr uint32_t kMaxFiled = 254;
+// A file marks a free node by this child value, so a link to the node of this number would read
+// back as a free node: no group may begin there.
+constexpr uint32_t kFreeMark = kFreeChild;
 
 class Merger {
 public:
@@ -39,7 +43,10 @@
         m_signatures.clear();
         if (!Compact())
             return MergeResult::NoGapList;
-        return Check() ? MergeResult::Done : MergeResult::FreeNodeLeft;
+        // A link left at kFreeMark is a free node to whoever reads the file. The check runs in
+        // either case, for its progress values.
+        const bool offFreeMark = KeepOffFreeMark();
+        return Check() && offFreeMark ? MergeResult::Done : MergeResult::FreeNodeLeft;
     }
 
 private:
@@ -60,6 +67,28 @@
             if (m_dict.nodes[n].letter & kLast)
                 return k;
         return 0;
+    }
+
+    // Marks the first node of every group reached from node 1. Links in unreached nodes do not
+    // count: they may point into the middle of a group.
+    std::vector<bool> GroupStarts() const
+    {
+        std::vector<bool> starts(static_cast<size_t>(m_dict.Last()) + 1, false);
+        std::vector<uint32_t> pending { 1 };
+        starts[1] = true;
+        while (!pending.empty()) {
+            const uint32_t g = pending.back();
+            pending.pop_back();
+            const uint32_t k = GroupSize(g);
+            for (uint32_t n = g; n < g + k; ++n) {
+                const uint32_t child = m_dict.nodes[n].child;
+                if (!m_dict.LinkValid(child) || starts[child])
+                    continue;
+                starts[child] = true;
+                pending.push_back(child);
+            }
+        }
+        return starts;
     }
 
     // A link past L leads nowhere, as 0 does; left as it is, compaction would move it down with
@@ -228,6 +257,73 @@
         }
     }
 
+    // The nodes first..end-1, from behind one end mark up to another node: a group, perhaps with
+    // unreached nodes before it that have no end mark of their own.
+    struct Block {
+        uint32_t first;
+        uint32_t end;
+
+        uint32_t Size() const { return end - first; }
+    };
+
+    // The block that ends right before node `end`, which is not node 1.
+    Block BlockBefore(uint32_t end) const
+    {
+        uint32_t first = end - 1;
+        while (first > 1 && !(m_dict.nodes[first - 1].letter & kLast))
+            --first;
+        return Block { first, end };
+    }
+
+    // The node that comes to lie at kFreeMark when the block moves behind the group of `size`
+    // nodes that begins there now.
+    static uint32_t NodeMovedToMark(const Block& block, uint32_t size)
+    {
+        return block.Size() < size ? kFreeMark + block.Size() : block.end - size;
+    }
+
+    // Moves the block up so that it ends right before node `end`; the nodes between slide down
+    // into its place, and every link into the range follows its node.
+    void MoveBlockUp(const Block& block, uint32_t end)
+    {
+        const auto nodes = m_dict.nodes.begin();
+        std::rotate(nodes + block.first, nodes + block.end, nodes + end);
+        const uint32_t up = end - block.end;
+        const uint32_t down = block.Size();
+        for (MemNode& node : m_dict.nodes) {
+            if (node.child < block.first || node.child >= end)
+                continue;
+            if (node.child < block.end)
+                node.child += up;
+            else
+                node.child -= down;
+        }
+    }
+
+    // When a group begins at kFreeMark, moves the nearest block before it that leaves no group
+    // beginning there to behind it. L stays as it is, and so does the group at node 1. False when
+    // no block will do.
+    bool KeepOffFreeMark()
+    {
+        if (m_dict.Last() < kFreeMark)
+            return true;
+        const std::vector<bool> starts = GroupStarts();
+        if (!starts[kFreeMark])
+            return true;
+        const uint32_t size = GroupSize(kFreeMark);
+        if (size == 0)
+            return false;
+        Block block = BlockBefore(kFreeMark);
+        while (block.first > 1) {
+            if (!starts[NodeMovedToMark(block, size)]) {
+                MoveBlockUp(block, kFreeMark + size);
+                return true;
+            }
+            block = BlockBefore(block.first);
+        }
+        return false;
+    }
+
     bool Check()
     {
         const uint32_t last = m_dict.Last();
@@ -263,6 +359,8 @@
     std::vector<uint8_t> bytes(kHeaderSize + static_cast<size_t>(dict.Last()) * kNodeSize);
     const auto headerBytes = header.Serialize();
     std::copy(headerBytes.begin(), headerBytes.end(), bytes.begin());
+    // Links are written as they are: after a MergeGroups that answered Done, no node reached from
+    // node 1 has a link equal to kFreeChild, which a reader would take for a free node.
     for (uint32_t n = 1; n <= dict.Last(); ++n)
         EncodeNode(DictNode { static_cast<uint16_t>(dict.nodes[n].child), dict.nodes[n].letter },
             &bytes[kHeaderSize + static_cast<size_t>(n - 1) * kNodeSize]);
